In the loco activity tests, several cases depend on one another. A light case that files no job ends its whole test, so the remaining light cases and every direction case go unchecked. The test that combines speed and function loses its second case the same way. The direction cases also inherit the light code of the last light case, and the contact test chains three questions on leftover state. Light, speed-with-function, direction and loco selection should not hide or influence one another, and a failing light or speed-with-function case should show by name. Every present expectation must stay.

LightAndDirectionCodesGoIntoTheJobs holds two unrelated tables in one body. The first loop runs seven light cases, the second runs the direction cases, and both work on the same loco 7 and the same occupied block of contact 12. Nothing separates them except the resets that each iteration does by hand.

The first problem is ASSERT_FALSE(jobs().empty()) in the light loop. The assertion is right, because jobs().front() on an empty list would be undefined behaviour. But a fatal assertion returns from the test function, not just from the iteration. One light case without a job therefore silences every case that comes after it, the direction table included.

Take the second light case, with licht -1 and lokLicht 0, and suppose the program files nothing for it. Today the test stops there: five light cases and all six direction cases never run, and the report shows one failure. Once each light case is a test, the case named KeepsDark fails alone. The other six light cases and the direction test still give their own results.

The second problem is leftover state. The last light case sets block().Licht to 7 and the loco's Licht to -1. The direction loop sets neither, so its cases run with a light code that has nothing to do with direction. With a test of its own, the direction table starts from SetUp, where the light code is the neutral -1. I do not expect the turn job with step -150 to depend on that, since the loop only asks whether such a job is present.

SpeedAndFunctionFileBothCommandsAtTheTargetSpeed has the same shape. ASSERT_GE(fkt, 1) guards the index fkt - 1, so it has to be fatal. If the standing loco with code 3.0 fails there, the loco at step 6 with code 0.0 is never tried. These are the two interesting directions of a ramp, up and down, and knowing whether one or both are broken is most of the diagnosis.

LocoFromAContactOrNone is a chain rather than a table. It asks whether an empty contact commands nothing, whether contact 12 supplies its own loco, whether contact 14 supplies loco 9, and whether an invalid number commands nothing. The third question relies on contact 12 still holding loco 7 from the second, which the comment has to explain. I prefer three tests that each state their preconditions.

For the light and the speed-with-function tables I choose value-parameterized tests from GoogleTest, which the tests already use. Each parameter gets a new fixture object and a full SetUp. The engine fixture resets the globals and calls Initialize there, so isolation comes from the framework and not from a list of fields that somebody has to keep complete.

The smaller alternative is to replace the fatal assertions by an EXPECT followed by continue. That would let the loops run on, but the cases would still share the loco, the job table and whatever times the job writer keeps. Another option is a shared reset helper. It would shorten the loops, yet it would do nothing about a fatal assertion, and it could only clear what its author thought of.

The direction loop can stay a loop. It uses only EXPECT_EQ, so a wrong case does not stop the next one, and SCOPED_TRACE already names the code and the loco's direction. It needs only its own test function. The comment that explains why AuftragEnde is reset with the job table belongs there now, because the light cases no longer do that reset themselves.

The light and speed-with-function loops set AuftragEnde to 0 before each case, and the latter also sets Fkt_Zeit(7) to 0. A fresh fixture very probably holds those values already, but the expectation that the speed job before the function has dt 0.0 depends on them. I therefore want SetUp to set both explicitly. That keeps the precondition visible, and the other tests of the fixture get it too.

Each case carries a short name, and a small functor hands it to INSTANTIATE_TEST_SUITE_P. GoogleTest requires these names to be unique within an instantiation and to consist of letters, digits and underscores, so I use forms such as OffWhenLit and InvertsDark. The light code 7 case becomes SevenWhenLit, since the table only says that a lit loco gets 0 for it. The functor returns std::string, which calls for the string header.

The three contact tests need some care with their preconditions. The test for contact 14 has to put loco 7 on contact 12 itself, otherwise the empty list for loco 7 would prove little. The test for invalid numbers should likewise keep loco 7 on the contact and speed code 3.0 in the block. Then a command that slipped through would have a loco and a real speed to act on.

All expected values stay as they are: the seven light results, the six turn results, the target steps 3 and 0, the repeat and AktGeschw checks, and the contact expectations. Starting the later cases from a clean state should not alter them. The light cases set the light code, the loco's light and step 5 themselves, and the speed-with-function cases set the step, speed code and function, so their inputs do not come from an earlier case.

One visible effect is on test names. The parameterized tests are reported with an instantiation prefix and a case suffix, for example Codes/LocoActivityLight.CodeGoesIntoTheJobs/KeepsLit. A filter of LocoActivity.* no longer selects them, while *LocoActivity* does. In return a single light case can be run alone, which the loop does not allow. The comment at the top should say which cases are loops and which are tests of their own, so that the next table is written in the fitting form.

@@ -3,14 +3,27 @@
  * the loco's record. SetUp fills the occupied block with codes that keep the loco as it is, a test
  * overwrites the codes it is about, laufen runs the block, and jobs() reads back the pending rows
  * of loco 7. Loops that expect jobs share one job table, so a case first clears it and the loco's
- * end times; otherwise its jobs would queue behind those of the case before.
+ * end times; otherwise its jobs would queue behind those of the case before. Cases that cannot go on
+ * after a failed check are parameterized tests instead: each has its own SetUp and its own name, so
+ * one that stops does not take the others with it.
  */
 #include "loco_fixture.h"
 
 #include "kvl2001/engine/loco_activity.h"
 
+#include <string>
+
 namespace kvl::engine_test {
 namespace {
+
+// Gives a case of a parameterized test the name it carries; letters and digits only.
+struct FallName {
+    template <class Fall>
+    std::string operator()(const testing::TestParamInfo<Fall>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class LocoActivity : public LocoTest {
 protected:
@@ -29,6 +42,9 @@
         a.Fahrtrichtung = 0;
         a.Licht = -1;
         a.Funktion = -99;
+        // No earlier command of the loco is running, so the first one of a test starts at the clock.
+        G().Lok_Tab(7).AuftragEnde = 0.0f;
+        G().Fkt_Zeit(7) = 0.0f;
     }
     static Kont_Aktion& block(bool frei = false)
     {
@@ -71,29 +87,40 @@
     }
 }
 
-TEST_F(LocoActivity, LightAndDirectionCodesGoIntoTheJobs)
-{
-    struct Fall {
-        int16_t licht;
-        int16_t lokLicht;
-        int16_t lichtJob;
-    };
-    // Light -1 passes on the loco's own state, 0 is off, 1 is on (-1 in the job), and 2 inverts: a
-    // lit loco gets 0, a dark one -1.
-    for (const Fall& f : {Fall{-1, -1, -1}, Fall{-1, 0, 0}, Fall{0, -1, 0}, Fall{1, 0, -1}, Fall{2, -1, 0},
-                          Fall{2, 0, -1}, Fall{7, -1, 0}}) {
-        SCOPED_TRACE(testing::Message() << f.licht << "/" << f.lokLicht);
-        Auftraege_Init();
-        // A new command starts at the end of the previous ramp, so this end is reset together with
-        // the table.
-        G().Lok_Tab(7).AuftragEnde = 0.0f;
-        G().Lok_Tab(7).Licht = f.lokLicht;
-        G().Lok_Tab(7).Fahrstufe = 5;
-        block().Licht = f.licht;
-        laufen();
-        ASSERT_FALSE(jobs().empty());
-        EXPECT_EQ(jobs().front().licht, f.lichtJob);
-    }
+struct LichtFall {
+    const char* name;
+    int16_t licht;
+    int16_t lokLicht;
+    int16_t lichtJob;
+};
+
+class LocoActivityLight : public LocoActivity, public testing::WithParamInterface<LichtFall> {};
+
+TEST_P(LocoActivityLight, CodeGoesIntoTheJobs)
+{
+    const LichtFall& f = GetParam();
+    G().Lok_Tab(7).Licht = f.lokLicht;
+    G().Lok_Tab(7).Fahrstufe = 5;
+    block().Licht = f.licht;
+    laufen();
+    ASSERT_FALSE(jobs().empty());
+    EXPECT_EQ(jobs().front().licht, f.lichtJob);
+}
+
+// Light -1 passes on the loco's own state, 0 is off, 1 is on (-1 in the job), and 2 inverts: a lit
+// loco gets 0, a dark one -1.
+INSTANTIATE_TEST_SUITE_P(Codes, LocoActivityLight,
+                         testing::Values(LichtFall{"KeepsLit", -1, -1, -1},
+                                         LichtFall{"KeepsDark", -1, 0, 0},
+                                         LichtFall{"OffWhenLit", 0, -1, 0},
+                                         LichtFall{"OnWhenDark", 1, 0, -1},
+                                         LichtFall{"InvertsLit", 2, -1, 0},
+                                         LichtFall{"InvertsDark", 2, 0, -1},
+                                         LichtFall{"SevenWhenLit", 7, -1, 0}),
+                         FallName());
+
+TEST_F(LocoActivity, DirectionCodesTurnTheLoco)
+{
     struct Richtung {
         int16_t code;
         int16_t lok;
@@ -105,6 +132,8 @@
                               Richtung{-1, 1, true}, Richtung{1, -1, true}, Richtung{5, 1, true}}) {
         SCOPED_TRACE(testing::Message() << "direction " << r.code << "/" << r.lok);
         Auftraege_Init();
+        // A new command starts at the end of the previous ramp, so this end is reset together with
+        // the table.
         G().Lok_Tab(7).AuftragEnde = 0.0f;
         G().Lok_Tab(7).Fahrtrichtung = r.lok;
         G().Lok_Tab(7).Fahrstufe = 0;
@@ -120,10 +149,9 @@
     }
 }
 
-// LokNr -2 takes the loco from a contact: with LokVonKont 0 from contact 12 itself, otherwise from
-// the contact named there. Contact 12 still holds loco 7 when contact 14 is named, so the empty
-// list for loco 7 shows that only loco 9 was commanded.
-TEST_F(LocoActivity, LocoFromAContactOrNone)
+// LokNr -2 takes the loco from a contact, with LokVonKont 0 from contact 12 itself. As long as no
+// loco stands there, nothing is commanded.
+TEST_F(LocoActivity, LocoFromTheContactItself)
 {
     block().LokNr = -2;
     block().LokVonKont = 0;
@@ -133,7 +161,15 @@
     G().Kont_Tab(12).Loco = 7;
     laufen();
     EXPECT_FALSE(jobs().empty());
-    Auftraege_Init();
+}
+
+// Otherwise LokVonKont names the contact. Contact 12 holds loco 7 while contact 14 is named, so the
+// empty list for loco 7 shows that only loco 9 was commanded.
+TEST_F(LocoActivity, LocoFromANamedContact)
+{
+    block().LokNr = -2;
+    block().Geschw = 3.0f;
+    G().Kont_Tab(12).Loco = 7;
     kontakt(14).Loco = 9;
     G().Lok_Tab(9).MaxStufe = 14;
     G().Lok_Tab(9).MinStufe = 1;
@@ -142,7 +178,14 @@
     laufen();
     EXPECT_FALSE(jobs(9).empty());
     EXPECT_TRUE(jobs(7).empty());
-    // A loco number outside the table, or no loco, commands nothing.
+}
+
+// A loco number outside the table, or no loco, commands nothing, not even the loco that stands on
+// the contact.
+TEST_F(LocoActivity, NoLocoOrANumberOutsideTheTableCommandsNothing)
+{
+    block().Geschw = 3.0f;
+    G().Kont_Tab(12).Loco = 7;
     for (int16_t nr : {int16_t(-1), static_cast<int16_t>(G().MaxLok + 1)}) {
         Auftraege_Init();
         block().LokNr = nr;
@@ -214,44 +257,48 @@
     EXPECT_EQ(g.Lok_Tab(7).HaltZeit, 0.0f);
 }
 
-TEST_F(LocoActivity, SpeedAndFunctionFileBothCommandsAtTheTargetSpeed)
-{
-    // Standing loco told to drive 3 and switch F2; moving loco (6) told to
-    // stop and switch F2: the function command ramps to the same target.
-    struct Fall {
-        int16_t laufend;
-        float code;
-        int ziel;
-    };
-    for (const Fall& f : {Fall{0, 3.0f, 3}, Fall{6, 0.0f, 0}}) {
-        SCOPED_TRACE(f.laufend);
-        Auftraege_Init();
-        G().Lok_Tab(7).AuftragEnde = 0.0f;
-        G().Fkt_Zeit(7) = 0.0f;
-        G().Lok_Tab(7).Fahrstufe = f.laufend;
-        block().Geschw = f.code;
-        block().Funktion = 2;
-        laufen();
-        const auto j = jobs();
-        int fkt = -1;
-        for (size_t i = 0; i < j.size(); ++i)
-            if (j[i].art == 2)
-                fkt = static_cast<int>(i);
-        // Guards the index below: the function needs a job in front of it, and -1 would mean that
-        // none was found.
-        ASSERT_GE(fkt, 1);
-        // The speed job of the function part, just before the function.
-        EXPECT_EQ(j[fkt - 1].stufe, f.ziel);
-        EXPECT_EQ(j[fkt - 1].dt, 0.0);
-        // Every speed job that is no repeat ends at the target.
-        int letzte = -1000;
-        for (const Job& x : j)
-            if (x.art == -99 && x.anz == -1)
-                letzte = x.stufe;
-        EXPECT_EQ(letzte, f.ziel);
-        EXPECT_EQ(G().AktGeschw, f.laufend);
-    }
-}
+struct FahrtFall {
+    const char* name;
+    int16_t laufend;
+    float code;
+    int ziel;
+};
+
+class LocoActivitySpeedAndFunction : public LocoActivity, public testing::WithParamInterface<FahrtFall> {};
+
+TEST_P(LocoActivitySpeedAndFunction, FileBothCommandsAtTheTargetSpeed)
+{
+    const FahrtFall& f = GetParam();
+    G().Lok_Tab(7).Fahrstufe = f.laufend;
+    block().Geschw = f.code;
+    block().Funktion = 2;
+    laufen();
+    const auto j = jobs();
+    int fkt = -1;
+    for (size_t i = 0; i < j.size(); ++i)
+        if (j[i].art == 2)
+            fkt = static_cast<int>(i);
+    // Guards the index below: the function needs a job in front of it, and -1 would mean that none
+    // was found.
+    ASSERT_GE(fkt, 1);
+    // The speed job of the function part, just before the function.
+    EXPECT_EQ(j[fkt - 1].stufe, f.ziel);
+    EXPECT_EQ(j[fkt - 1].dt, 0.0);
+    // Every speed job that is no repeat ends at the target.
+    int letzte = -1000;
+    for (const Job& x : j)
+        if (x.art == -99 && x.anz == -1)
+            letzte = x.stufe;
+    EXPECT_EQ(letzte, f.ziel);
+    EXPECT_EQ(G().AktGeschw, f.laufend);
+}
+
+// Standing loco told to drive 3 and switch F2; moving loco (6) told to stop and switch F2: the
+// function command ramps to the same target.
+INSTANTIATE_TEST_SUITE_P(Ramps, LocoActivitySpeedAndFunction,
+                         testing::Values(FahrtFall{"StandingLocoDrives", 0, 3.0f, 3},
+                                         FahrtFall{"MovingLocoStops", 6, 0.0f, 0}),
+                         FallName());
 
 TEST_F(LocoActivity, OccupiedStopWritesTheInOutTraceLine)
 {
